The options store tests check writes less closely than they should. Writing over an existing key is tried with one value on a freshly written file, a new key is added once per set of numbers, and after a failed write no test asks what the store answers next. A store that wrote from a remembered packet could therefore lose another program's change unnoticed. Please extend the write tests to cover key matching, repeated writes, number choice up to 99999, more values, failed writes followed by reads and a retry, outside changes between read and write, and two options files side by side.

The options store remembers the parsed packet of a file between reads, and each write is meant to load the file, change one record and replace the whole file. A remembered packet is harmless only if every path that uses it notices when the file has moved on. The write tests hardly set up that situation, so this is where I want stronger checks.

The test for an existing key shows the gap well. It writes two rows that both match `LASTPROJECT`, writes `P9` immediately, and compares the rows. The file has just been written at that point, so the store has had no chance to hold its packet. I want the same comparison in a second round, where the store has read the file after the usual wait.

That setup is needed in several tests, so it belongs in the fixture. Calling `settle()` alone is not enough, because waiting does not make the store read anything. A small `keepPacket()` member can wait and then read one key. The key it reads does not matter: a key that is missing gives empty text, so the helper also works on files without an `Icon` row.

In the existing-key test I also want successive values on the same file: an ordinary one, a longer one, an empty one, Null, and then an ordinary one again. The longer and shorter values show that nothing of the previous content survives. The value after Null shows that a cleared record is still found and filled, not duplicated. After each write the whole row list is compared, so the second match with `P2`, the number 7 and the type `String` are checked each time.

Key matching needs a write test of its own. The program states a single rule for keys: the letters a to z ignore case, and the first matching record wins. If a write followed a looser rule, it would overwrite the wrong record; with a stricter one, it would append a duplicate that later reads never reach. Writing `icon` to a file with `Icon` and `ICON` must change only the first row. Writing `Icon ` with a trailing blank must leave all four starting rows alone and append a fifth with number 5.

I prefer comparing the complete row list to reading the key back. A read after writing `ICON` would give the new text even if the write had also changed the second row or replaced the first row's description. The list comparison catches both, and a read afterwards confirms that the key leads to the written record.

For new keys, the present loop makes one write per set of numbers. With `{1, 2, 4}` it expects 3 and stops there. A second new key must see that 3 is now taken and get 5, so each case gains a second expected number, with the packet kept in between. I also add sets with a repeated number, with 0 alone and with 99999 alone. The last two must give 1 and then 2, because the search starts at 1 and looks for the smallest free number, not the one after the largest.

The full table of 99999 rows checks that the result keeps 42 when nothing is free. On its own, that would also pass if the search stopped one number early. Copying the packet and dropping its last row leaves 99999 as the only free number, and the search must return it. The copy matters because the dataset already shares the first packet, which should not be changed underneath it.

The value round trip gains an empty text, a negative 64-bit integer, text that looks like XML, and a character that Windows-1252 lacks. The code page conversion is documented to turn such a character into a question mark, so the stored bytes and the text read back are both `? PCS`. The comment that speaks of six cases becomes false and has to change. At the end I go through all rows again, because the loop only looks at the last record after each write and would miss damage to an earlier one.

The failed writes matter most to a user. The tests for them already run through a helper that expects an error and the old file. What I miss is the question asked next: does the store answer from the old file or from the packet it failed to save? With `Icon` at `0` and a refused write of 20000 characters, the present test ends without reading. The new one reads `Icon` and expects `0`, and reads `UOMList` and expects empty text. A refused change to the existing record joins the refused new record, since the two alter the packet differently.

After the failure I repeat the write without the size limit and expect it to succeed. This applies to all three writers in the flush test as well, because each of them puts `PCS` under `UOMList`. It shows that a failure leaves neither the store nor the dataset in a state that blocks the next attempt.

Changes from outside need a test that writes without reading first, since a read in between could refresh the packet and hide the fault. The store first keeps a packet with `0` and `PCS`; then another writer puts `1` and `CTN` in place with the same size and the old modification time. Writing `BOX` to `Unit` must leave `Icon` at `1`. A write built on the kept packet would put `0` back. Two further steps cover a record added outside, whose number must count as taken, and a record removed outside, whose key must then be appended as new.

The last test uses two files with the same key and files of equal size, read alternately. A packet kept without regard to the path would give one file's value for the other. Then the second file is renamed over the first one's place: the first path must give the second file's value, and the vacated path must fail with `FileError`.

None of this needs a change in the program, and the expectations come from its documented rules and the existing checks. The cost is time: each kept round waits 120 ms, and the key test does so once per case, which adds about a second there. I accept that, because a shorter wait might leave the store without a kept packet and quietly turn the second round into a copy of the first.

@@ -43,6 +43,13 @@
     // Writes the packet bytes straight to disk with the test helpers, so the starting file never
     // depends on the store's own writer.
     void writeRows(const QList<OptionRow>& rows) { writeBytes(file, optionsXml(rows)); }
+    // Waits until the file is old enough and reads it, so that the store holds its packet when the
+    // test goes on. Any key does: one that is missing gives empty text.
+    void keepPacket()
+    {
+        settle();
+        ReadOption(file, "Icon");
+    }
     void expectFailedWriteKeepsFile(rlim_t limitBytes, const std::function<void()>& write);
 };
 
@@ -85,6 +92,46 @@
         }
     }
     EXPECT_EQ(readBytes(file), before) << "reading must not change or create anything";
+}
+
+// A write finds its record by the same rule as a read: a to z without regard to case, the whole key,
+// the first row in file order. A key that only comes near a present one gets a record of its own.
+TEST_F(OptionsStore, WriteMatchesKeyByTheSameRuleAsRead)
+{
+    const QList<OptionRow> start = {{1, "String", "Icon", "first"},
+                                    {2, "String", "ICON", "second"},
+                                    {3, "Memo", "O'Brien", "quoted"},
+                                    {4, "String", "caf\xc3\xa9", "e-acute"}};
+    const struct {
+        const char* key;
+        int row;   // the row whose content changes; -1: a new row is appended
+    } cases[] = {
+        {"icon", 0},
+        {"ICON", 0},   // the second row is spelled so, but the first one matches too
+        {"o'BRIEN", 2},
+        {"CAF\xc3\xa9", 3},
+        {"CAF\xc3\x89", -1},
+        {"Ico", -1},
+        {"Icon ", -1},
+        {"' OR ''='", -1},
+    };
+    for (const bool kept : {false, true}) {
+        for (const auto& c : cases) {
+            writeRows(start);
+            if (kept)
+                keepPacket();
+            const QString key = QString::fromUtf8(c.key);
+            // The whole list is compared, so a change to any other row or field shows as well.
+            QList<OptionRow> expected = start;
+            if (c.row >= 0)
+                expected[c.row].content = "new";
+            else
+                expected.append({5, "Blob", key, "new"});
+            WriteOption(file, key, "new", "Blob");
+            EXPECT_EQ(readRows(file), expected) << c.key << (kept ? " (kept)" : "");
+            EXPECT_EQ(ReadOption(file, key).toString(), "new") << c.key << (kept ? " (kept)" : "");
+        }
+    }
 }
 
 // A packet without the description or the content is refused at every read, also once kept.
@@ -148,9 +195,29 @@
 {
     // Both rows match "LASTPROJECT". Only the first row in file order, seq 7, is changed; its Seq
     // and Type stay as they were even though "Memo" is passed.
-    writeRows({{7, "String", "LastProject", "P1"}, {2, "Memo", "lastproject", "P2"}});
-    WriteOption(file, "LASTPROJECT", "P9", "Memo");
-    EXPECT_EQ(readRows(file), (QList<OptionRow>{{7, "String", "LastProject", "P9"}, {2, "Memo", "lastproject", "P2"}}));
+    const struct {
+        Variant value;
+        QByteArray stored;
+    } cases[] = {
+        {"P9", "P9"},
+        {"A longer project name", "A longer project name"},
+        {"", ""},
+        {"P3", "P3"},
+        {Variant::null(), ""},
+        {"P4", "P4"},   // a cleared record is found and filled again
+    };
+    for (const bool kept : {false, true}) {
+        writeRows({{7, "String", "LastProject", "P1"}, {2, "Memo", "lastproject", "P2"}});
+        // The values follow each other in the same file, so nothing of the one before may remain.
+        for (const auto& c : cases) {
+            if (kept)
+                keepPacket();
+            WriteOption(file, "LASTPROJECT", c.value, "Memo");
+            EXPECT_EQ(readRows(file),
+                      (QList<OptionRow>{{7, "String", "LastProject", c.stored}, {2, "Memo", "lastproject", "P2"}}))
+                << c.stored.toStdString() << (kept ? " (kept)" : "");
+        }
+    }
 }
 
 // The new row takes the smallest positive number not in use, not max plus one. For example, {1, 2,
@@ -161,7 +228,11 @@
     const struct {
         QList<int> seqs;
         int expected;
-    } cases[] = {{{1, 2, 4}, 3}, {{}, 1}, {{2, 3}, 1}, {{4, 1, 3, 2}, 5}, {{10, 1}, 2}};
+        int next;   // for a second new key
+    } cases[] = {
+        {{1, 2, 4}, 3, 5}, {{}, 1, 2},        {{2, 3}, 1, 4}, {{4, 1, 3, 2}, 5, 6},
+        {{10, 1}, 2, 3},   {{1, 1, 2}, 3, 4}, {{0}, 1, 2},    {{99999}, 1, 2},
+    };
     for (const auto& c : cases) {
         QList<OptionRow> rows;
         for (int seq : c.seqs)
@@ -172,6 +243,12 @@
         // order.
         rows.append({c.expected, "Memo", "LastLocation", "WH1"});
         EXPECT_EQ(readRows(file), rows) << "seqs " << c.seqs.size();
+
+        // The number just given counts as taken for the next new key, also once the packet is kept.
+        keepPacket();
+        WriteOption(file, "LastPrinter", "P1", "String");
+        rows.append({c.next, "String", "LastPrinter", "P1"});
+        EXPECT_EQ(readRows(file), rows) << "second key, seqs " << c.seqs.size();
     }
 }
 
@@ -191,6 +268,11 @@
         {"  a\tb  ", "  a\tb  ", "  a\tb  "},
         {QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"), QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"), "caf\xe9 \x80"},
         {Variant(std::int32_t(42)), "42", "42"},
+        {"", "", ""},
+        {Variant(std::int64_t(-1234567890123)), "-1234567890123", "-1234567890123"},
+        {"<a b=\"1\">&amp;'</a>", "<a b=\"1\">&amp;'</a>", "<a b=\"1\">&amp;'</a>"},
+        // a character that Windows-1252 lacks
+        {QString::fromUtf8("\xe4\xb8\xad PCS"), "? PCS", "? PCS"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -202,9 +284,16 @@
         WriteOption(file, key, c.value, "String");
         EXPECT_EQ(ReadOption(file, key).toString(), c.readBack) << key;
     }
-    // After six cases i is 6. One row per key proves that the second write to each key updated its
+    // i now counts the cases. One row per key proves that the second write to each key updated its
     // record and did not append another.
-    EXPECT_EQ(readRows(file).size(), i);
+    const QList<OptionRow> rows = readRows(file);
+    ASSERT_EQ(rows.size(), i);
+    // The loop looked at the last record only. No later write may have disturbed an earlier one.
+    for (int n = 0; n < i; ++n) {
+        const QString key = QStringLiteral("Key%1").arg(n);
+        EXPECT_EQ(rows.at(n), (OptionRow{n + 1, "String", key, cases[n].stored}));
+        EXPECT_EQ(ReadOption(file, key).toString(), cases[n].readBack) << key;
+    }
 }
 
 TEST_F(OptionsStore, AllNumbersTakenGivesSeqZeroAndLeavesResultAlone)
@@ -228,6 +317,16 @@
     // earlier value, 42.
     GetNextFreeNumber(&ds, "Seq", result);
     EXPECT_EQ(result.toInt(), 42);
+
+    // Without the last row 99999 is the one free number, and it is still given. The rows are copied
+    // because the dataset above shares the first packet.
+    auto nearlyFull = std::make_shared<DataPacket>(*packet);
+    nearlyFull->rows.removeLast();
+    ClientDataSet nearlyFullSet;
+    nearlyFullSet.setData(nearlyFull);
+    Variant lastFree(std::int32_t(42));
+    GetNextFreeNumber(&nearlyFullSet, "Seq", lastFree);
+    EXPECT_EQ(lastFree.toInt(), 99999);
 
     // The full set is saved so that WriteOption faces the same situation; its new row is then
     // appended with Seq 0, making 100000 rows.
@@ -453,9 +552,20 @@
 TEST_F(OptionsStore, InterruptedWriteLeavesOldFileWhole)
 {
     writeRows({{1, "String", "Icon", "0"}});
-    // 20000 characters of content cannot fit under a 2048-byte limit, so the write fails part-way
-    // through the file.
-    expectFailedWriteKeepsFile(2048, [this] { WriteOption(file, "UOMList", QString(20000, u'x'), "Memo"); });
+    const QString large(20000, u'x');
+    keepPacket();
+    // 20000 characters of content cannot fit under a 2048-byte limit, so each write fails part-way
+    // through the file. The first would append a record, the second change the one that is there.
+    expectFailedWriteKeepsFile(2048, [&] { WriteOption(file, "UOMList", large, "Memo"); });
+    expectFailedWriteKeepsFile(2048, [&] { WriteOption(file, "Icon", large, "Memo"); });
+    // Reads answer from the old file, not from the records that could not be saved.
+    EXPECT_EQ(ReadOption(file, "UOMList").toString(), "");
+    EXPECT_EQ(ReadOption(file, "Icon").toString(), "0");
+
+    // Without the limit the same write goes through, and the refused change to Icon stays out.
+    WriteOption(file, "UOMList", large, "Memo");
+    EXPECT_EQ(ReadOption(file, "UOMList").toString(), large);
+    EXPECT_EQ(ReadOption(file, "Icon").toString(), "0");
 }
 
 // A small write sits in the file's buffer until its last flush; when the disk fills up there (here: a
@@ -489,7 +599,15 @@
         // replacement of similar size cannot fit.
         ASSERT_GT(before.size(), 50);
 
+        keepPacket();
         expectFailedWriteKeepsFile(50, c.write);
+        // The store still answers from the old file.
+        EXPECT_EQ(ReadOption(file, "Icon").toString(), "0");
+        EXPECT_EQ(ReadOption(file, "UOMList").toString(), "");
+
+        // The failure blocks nothing: the same call succeeds once there is room.
+        c.write();
+        EXPECT_EQ(ReadOption(file, "UOMList").toString(), "PCS");
     }
 }
 
@@ -552,6 +670,73 @@
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_THROW(read(), FileError);
     EXPECT_THROW(read(), FileError);
+}
+
+// A write builds on the file as it is at that moment, not on the packet kept from an earlier read. No
+// read comes between the outside change and the write, as it could refresh the packet and hide a fault.
+TEST_F(OptionsStore, WriteKeepsWhatAnotherProgramChangedSinceTheLastRead)
+{
+    auto packet = [](const char* icon, const char* unit) {
+        return optionsXml({{1, "String", "Icon", icon}, {2, "String", "Unit", unit}});
+    };
+    writeBytes(file, packet("0", "PCS"));
+    keepPacket();
+    struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+
+    // Changed values, with the size and the modification time as before.
+    ASSERT_EQ(packet("1", "CTN").size(), packet("0", "PCS").size());
+    overwriteInPlace(file, packet("1", "CTN"));
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    WriteOption(file, "Unit", "BOX", "Memo");
+    EXPECT_EQ(readRows(file), (QList<OptionRow>{{1, "String", "Icon", "1"}, {2, "String", "Unit", "BOX"}}));
+
+    // An added record: it stays, and its number 3 is taken.
+    keepPacket();
+    writeRows({{1, "String", "Icon", "1"}, {2, "String", "Unit", "BOX"}, {3, "String", "Size", "L"}});
+    WriteOption(file, "Colour", "red", "String");
+    EXPECT_EQ(readRows(file), (QList<OptionRow>{{1, "String", "Icon", "1"},
+                                                {2, "String", "Unit", "BOX"},
+                                                {3, "String", "Size", "L"},
+                                                {4, "String", "Colour", "red"}}));
+
+    // Removed records stay away, and the key of one of them is new again.
+    keepPacket();
+    writeRows({{2, "String", "Unit", "BOX"}});
+    WriteOption(file, "Icon", "5", "Memo");
+    EXPECT_EQ(readRows(file), (QList<OptionRow>{{2, "String", "Unit", "BOX"}, {1, "Memo", "Icon", "5"}}));
+}
+
+// What the store keeps of one options file never answers for another, and a write reaches its own file
+// alone. Both files have the same key and the same size.
+TEST_F(OptionsStore, FilesWithTheSameKeyStayApart)
+{
+    const QString other = dir.filePath("OtherOptions");
+    writeRows({{1, "String", "Icon", "a"}});
+    writeBytes(other, optionsXml({{1, "String", "Icon", "b"}}));
+    const QByteArray otherBefore = readBytes(other);
+    ASSERT_EQ(readBytes(file).size(), otherBefore.size());
+    for (const bool kept : {false, true}) {
+        if (kept)
+            settle();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ReadOption(file, "Icon").toString(), "a") << (kept ? "(kept)" : "");
+            EXPECT_EQ(ReadOption(other, "Icon").toString(), "b") << (kept ? "(kept)" : "");
+        }
+    }
+
+    WriteOption(file, "Icon", "c", "String");
+    EXPECT_EQ(readBytes(other), otherBefore);
+    EXPECT_EQ(ReadOption(file, "Icon").toString(), "c");
+    EXPECT_EQ(ReadOption(other, "Icon").toString(), "b");
+
+    // The second file moves to the first one's path: the value goes with the file, and the path it
+    // left names no file any more.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(other, file));
+    EXPECT_EQ(ReadOption(file, "Icon").toString(), "b");
+    EXPECT_THROW(ReadOption(other, "Icon"), FileError);
 }
 
 // An outside text with place markers in it ("%1") reaches the file and the messages as it is.
